GettersReadTheirNodes checks the clock, building, item, coach, island and box getters in one body, so a failure says little about which group broke. Several checks are also too weak. The box mask reads the same in both directions, and an item id of 1000 is tried only while no node sits at the neighbouring key. Give each group its own test, and check the getters where a neighbouring node, bit or fame limit could supply the wrong answer. Include missing times, replaced or removed nodes, and every login-gift mask. The existing checks must stay.

GettersReadTheirNodes starts with the server clock, goes on to a building, then items, coaches and an island, and ends with the box. The groups share one fixture but have nothing else in common. When one of them fails, the report carries a test name that says only that some getter read some node. I want the name to identify the group, so each group becomes a test of its own. The old name disappears, and the checks under it move into the new tests.

The split alone would only be tidying. The stronger reason to touch this code is that several of its checks can pass for the wrong reason. They look at one stored record and at an id with nothing nearby, so a getter that computes a neighbouring key, or reads a neighbouring bit, may still give the expected answer. I go through the groups with that question in mind: which plausible mistake would the present values let through?

The box is the clearest case. The only mask stored is 0b10101, with the expected flags true, false, true, false, true. That pattern is a palindrome. A getter that took bit 4 for the first stage and bit 0 for the fifth would give exactly the same array, so the order of the stages is not really checked. With the new lines, mask 1 must give true for the first stage alone, and mask 16 must give true for the fifth alone. A reversed reading fails on both.

I keep the 0b10101 check and follow it with a loop over the stages, bounded by GameController::BoxStageLen. Then I store mask 0b11111 and mask 0. The zero mask matters because the getter returns an optional: a box with nothing claimed must give five false flags, while a missing node gives nullopt and logs an error. Counting the logged errors at the end confirms that reading a present box is not treated as the missing case.

The item keys have a similar weakness. A key is type * 1000 + id, so an id of 1000 would run into id 0 of the next type. The present check GetReceptionLevel(1000) runs where no items are stored, so 0 comes back whether the id is refused or the lookup simply finds no node at key 2000. The new item test stores type 2, id 0 with level 10 first. A getter that only adds 1000 would then answer 10, and only a refusal gives 0.

The same reasoning holds at the lower end. With type 0, id 999 stored at level 8, GetReceptionLevel(-1) would find key 999 if it merely added the index to 1000, so the expected 0 again depends on the refusal. ItemKey is documented to refuse ids outside 0 to 999, and the getters probably build their keys through it. I read the valid neighbours 999 and 0 as well, so that a refusal that is one id too wide would also show.

The helper SetItem can store id 999 because the path comes from the full int. Only the m_id inside the record is narrowed to 8 bits, and these checks look the item up by path and compare its level. That is easy to misread later, so I state it beside the call. I also keep the shared warning about unchecked paths accurate: SetBoxReward takes a mask and a fixed path, so the warning has to speak of the helpers that take an id.

For the clock, the present lines cover a server time without a logout time, and then both. The opposite half is missing: a logout time of 1400 with no server time must give 0 and not -1400. I reach it by removing the player.serverTime node after the ordinary checks. Before that I move the server time from 5000 to 5600, so the interval goes from 3600 to 4200. Afterwards I use two times that do not fit in 32 bits but lie 3600 apart.

The building test keeps its distinct values for building 12 and gains two kinds of neighbour. Ids 1, 2, 120 and 121 share digits with 12 but have no node, so they must read 0. Building 13 has a record of its own, and storing it must leave building 12 alone. Then building 12 gets a whole new record, and its six getters must show the new values. Both the exercise and the leisure getters take part, since they read the same two fields.

The coach lines currently give both coaches of building 12 a node before anything is read, which shows that 5 wins over 9. They do not show what happens when only the second coach has a node. The getter is documented to use the first row whose Type is the building, so the answer should be 0 and not a fallback to 9. I store coach 32 first, expect 0, and then store coach 31 and expect 5. Later checks give building 14 its coach and raise a level in place.

IsLandUnlocked is documented as a question of whether the node exists. The present test covers a node that is there and one that never was. I include removal, after which island 2 must be locked again, and island 22, which shares its digit. For the login gift I keep the listed cases and walk through all 256 values of the stored byte. Eight of them, 2^n - 1 for n from 0 to 7, give n, and every other value gives -1. The loop works out the expected number from that definition and not from the bits the getter inspects.

The visitor count has one limit checked exactly, the row that needs 100. I extend it to the balances on both sides of each need in the table: 49 gives 1 and 50 gives 2, 99 gives 2 and 100 gives 3, 199 gives 3 and 200 gives 4. Each step refreshes the cache first. In the test about the cached zero, I also lower the fame from 60 to 40. The 1 must stay until the refresh, and after it the count is 0 again.

I considered a parameterised test over all the getters, but they differ in argument count, return type and neutral value, so the table would need a lambda for each entry and would hide the values that make each case worth having. Separate TEST_F bodies on the existing DataNodeTree fixture fit better. Two small helpers for coaches and boxes follow the shape of SetBuilding and SetItem, and they replace the reuse of one coach variable for two records.

The main risk is to expect something that is only my reading of the program. I therefore keep to what the getters' declarations promise, to the ItemKey rules, and to plain node operations such as RemoveNode. The few further bad-id checks in the test for missing nodes expect 0 or false, as the two there already do. Program behaviour does not change, so if one of the new expectations fails, it points either to a getter that breaks its documented promise or to a promise that needs correcting.

@@ -121,8 +121,8 @@
     EXPECT_EQ(DataNodePath::Notice("a.b", DataNodePath::NoticeContent), std::nullopt);
 }
 
-// Adds helpers that store a whole record under its path. They dereference the optional path
-// unchecked, so tests must pass ids that form a valid key.
+// Adds helpers that store a whole record under its path. Those that take an id dereference the
+// optional path unchecked, so tests must pass ids that form a valid key.
 class DataNodeTree : public GameTest::GameFixture {
 protected:
     // The path uses the full int while the record stores it narrowed to 8 bits, so the two agree
@@ -142,7 +142,20 @@
         item.m_id = static_cast<std::int8_t>(id);
         item.m_level = static_cast<std::int8_t>(level);
         // The type is folded into the key: type 1 with id 2 is stored under "player.item.1002".
+        // The key keeps the full id; only the record's own copy is narrowed to 8 bits.
         nodes.SetData(*DataNodePath::Item::Path(*DataNodePath::ItemKey(type, id)), VarItemInfo::Wrap(item));
+    }
+    void SetCoach(int id, int level) {
+        Msg::Coach coach;
+        coach.m_id = static_cast<std::int8_t>(id);
+        coach.m_level = static_cast<std::int8_t>(level);
+        nodes.SetData(*DataNodePath::Coach::Path(id), VarCoachInfo::Wrap(coach));
+    }
+    // Bit i of the mask stands for stage i of the box, counted from 0.
+    void SetBoxReward(int mask) {
+        Msg::Box box;
+        box.m_reward = static_cast<std::int8_t>(mask);
+        nodes.SetData("owner.box", VarBoxInfo::Wrap(box));
     }
 };
 
@@ -239,9 +252,15 @@
     // A key from a bad id reads as missing too.
     EXPECT_EQ(controller.GetBuildingLevel(-3), 0);
     EXPECT_EQ(controller.GetReceptionLevel(1000), 0);
-}
-
-TEST_F(DataNodeTree, GettersReadTheirNodes) {
+    EXPECT_EQ(controller.GetBuildingLastOutputTime(-3), 0);
+    EXPECT_EQ(controller.GetLeisureBuildingItemLevel(5, -1), 0);
+    EXPECT_EQ(controller.GetFittingLevel(-1), 0);
+    EXPECT_EQ(controller.GetShopBuildingItemLevel(1000), 0);
+    EXPECT_FALSE(controller.IsLandUnlocked(-1));
+}
+
+// Either time alone gives an interval of 0; only the two together give a difference.
+TEST_F(DataNodeTree, TheOfflineIntervalNeedsTheServerTimeAndTheLogoutTime) {
     nodes.SetData<VarInt64>("player.serverTime", 5000);
     EXPECT_EQ(controller.GetLastAsynServerTime(), 5000);
     // With no logout time the interval is 0, not the whole server time of 5000. Once it is set,
@@ -250,6 +269,24 @@
     nodes.SetData<VarInt64>("player.lastLogoutTime", 1400);
     EXPECT_EQ(controller.GetOfflineIntervalTime(), 3600);
 
+    // A later server time lengthens the interval: 5600 - 1400.
+    nodes.SetData<VarInt64>("player.serverTime", 5600);
+    EXPECT_EQ(controller.GetLastAsynServerTime(), 5600);
+    EXPECT_EQ(controller.GetOfflineIntervalTime(), 4200);
+
+    // The logout time alone: the interval is 0, not -1400.
+    ASSERT_TRUE(nodes.RemoveNode("player.serverTime"));
+    EXPECT_EQ(controller.GetLastAsynServerTime(), 0);
+    EXPECT_EQ(controller.GetOfflineIntervalTime(), 0);
+
+    // Neither of these times fits in 32 bits, though their difference does.
+    nodes.SetData<VarInt64>("player.serverTime", 5000003600LL);
+    nodes.SetData<VarInt64>("player.lastLogoutTime", 5000000000LL);
+    EXPECT_EQ(controller.GetLastAsynServerTime(), 5000003600LL);
+    EXPECT_EQ(controller.GetOfflineIntervalTime(), 3600);
+}
+
+TEST_F(DataNodeTree, BuildingGettersReadTheRecordOfTheirOwnBuilding) {
     // The values all differ, so a getter that read the wrong field would show. The exercise and
     // leisure getters share the same two fields of the record.
     SetBuilding(12, 8, 3, 4, 1234);
@@ -260,6 +297,31 @@
     EXPECT_EQ(controller.GetLeisureBuildingTimeLevel(12), 4);
     EXPECT_EQ(controller.GetBuildingLastOutputTime(12), 1234);
 
+    // These ids share digits with 12 but name other nodes, which do not exist.
+    for (int id : {1, 2, 120, 121}) {
+        EXPECT_EQ(controller.GetBuildingLevel(id), 0) << id;
+        EXPECT_EQ(controller.GetBuildingLastOutputTime(id), 0) << id;
+    }
+
+    // A second building has its own values, and storing it leaves the first as it was.
+    SetBuilding(13, 21, 5, 6, 777);
+    EXPECT_EQ(controller.GetBuildingLevel(13), 21);
+    EXPECT_EQ(controller.GetExerciseBuildingHoleLevel(13), 5);
+    EXPECT_EQ(controller.GetLeisureBuildingTimeLevel(13), 6);
+    EXPECT_EQ(controller.GetBuildingLastOutputTime(13), 777);
+    EXPECT_EQ(controller.GetBuildingLevel(12), 8);
+
+    // A whole new record under the same path replaces all the values read before.
+    SetBuilding(12, 9, 7, 10, 4321);
+    EXPECT_EQ(controller.GetBuildingLevel(12), 9);
+    EXPECT_EQ(controller.GetExerciseBuildingHoleLevel(12), 7);
+    EXPECT_EQ(controller.GetLeisureBuildingHoleLevel(12), 7);
+    EXPECT_EQ(controller.GetExerciseBuildingTimeLevel(12), 10);
+    EXPECT_EQ(controller.GetLeisureBuildingTimeLevel(12), 10);
+    EXPECT_EQ(controller.GetBuildingLastOutputTime(12), 4321);
+}
+
+TEST_F(DataNodeTree, ItemGettersKeepTheItemTypesApart) {
     // The first argument decides which getter sees the item: 0 leisure, 1 reception, 2 fitting, 3
     // shop. Item 7 exists only under type 0, which is why the shop getter reads 0 for it below.
     SetItem(0, 7, 2);
@@ -272,30 +334,70 @@
     EXPECT_EQ(controller.GetShopBuildingItemLevel(5), 6);
     EXPECT_EQ(controller.GetShopBuildingItemLevel(7), 0);
 
-    // The first coach row of the building names the coach.
+    // Where two types meet: keys 999 and 1000 are the last id of type 0 and the first of type 1.
+    SetItem(0, 999, 8);
+    SetItem(1, 0, 9);
+    SetItem(2, 0, 10);
+    SetItem(3, 0, 11);
+    EXPECT_EQ(controller.GetLeisureBuildingItemLevel(99, 999), 8);
+    EXPECT_EQ(controller.GetReceptionLevel(0), 9);
+    EXPECT_EQ(controller.GetFittingLevel(0), 10);
+    EXPECT_EQ(controller.GetShopBuildingItemLevel(0), 11);
+    // Added to the type's thousand, these ids would reach the nodes just stored under other types.
+    // The 0 can therefore only come from refusing the id.
+    EXPECT_EQ(controller.GetLeisureBuildingItemLevel(99, 1000), 0);
+    EXPECT_EQ(controller.GetReceptionLevel(1000), 0);
+    EXPECT_EQ(controller.GetFittingLevel(1000), 0);
+    EXPECT_EQ(controller.GetReceptionLevel(-1), 0);
+}
+
+TEST_F(DataNodeTree, TheFirstCoachRowOfABuildingNamesItsCoach) {
     LoadTable<OrvelKit::DRCoach>("\t31\t12\ti\tn\td\tp\n\t32\t12\ti\tn\td\tp\n\t33\t14\ti\tn\td\tp\n");
-    Msg::Coach coach;
-    coach.m_id = 31;
-    coach.m_level = 5;
-    nodes.SetData("player.coach.31", VarCoachInfo::Wrap(coach));
     // Rows 31 and 32 both belong to building 12. The second coach gets level 9, so picking the
-    // wrong row would show as 9 instead of 5.
-    coach.m_id = 32;
-    coach.m_level = 9;
-    nodes.SetData("player.coach.32", VarCoachInfo::Wrap(coach));
+    // wrong row would show as 9, first instead of 0 and then instead of 5.
+    SetCoach(32, 9);
+    EXPECT_EQ(controller.GetExerciseBuildingCoachLevel(12), 0);
+    SetCoach(31, 5);
     EXPECT_EQ(controller.GetExerciseBuildingCoachLevel(12), 5);
     EXPECT_EQ(controller.GetExerciseBuildingCoachLevel(14), 0);  // its coach has no node
     EXPECT_EQ(controller.GetExerciseBuildingCoachLevel(15), 0);  // no row
 
+    SetCoach(33, 2);
+    EXPECT_EQ(controller.GetExerciseBuildingCoachLevel(14), 2);
+    // A level raised in the stored record is seen without storing the record again.
+    nodes.GetData<VarCoachInfo>("player.coach.31")->Unwrap().m_level = 6;
+    EXPECT_EQ(controller.GetExerciseBuildingCoachLevel(12), 6);
+}
+
+TEST_F(DataNodeTree, AnIslandIsUnlockedWhileItsNodeExists) {
     nodes.SetData<VarBoolean>("player.island.2", true);
     EXPECT_TRUE(controller.IsLandUnlocked(2));
     EXPECT_FALSE(controller.IsLandUnlocked(3));
-
-    Msg::Box box;
+    EXPECT_FALSE(controller.IsLandUnlocked(22));
+
+    ASSERT_TRUE(nodes.RemoveNode("player.island.2"));
+    EXPECT_FALSE(controller.IsLandUnlocked(2));
+}
+
+TEST_F(DataNodeTree, EachBoxStageReadsItsOwnRewardBit) {
     // One bit per stage: bits 0, 2 and 4 are set, so the first, third and fifth flags are true.
-    box.m_reward = 0b10101;
-    nodes.SetData("owner.box", VarBoxInfo::Wrap(box));
+    SetBoxReward(0b10101);
     EXPECT_EQ(controller.GetBoxStageRewardInfo(), (std::array<bool, 5>{true, false, true, false, true}));
+
+    // The mask above reads the same from both ends. A single bit at a time shows the order too.
+    for (int stage = 0; stage < GameController::BoxStageLen; ++stage) {
+        std::array<bool, 5> flags{};
+        flags[static_cast<std::size_t>(stage)] = true;
+        SetBoxReward(1 << stage);
+        EXPECT_EQ(controller.GetBoxStageRewardInfo(), flags) << "stage " << stage;
+    }
+
+    SetBoxReward(0b11111);
+    EXPECT_EQ(controller.GetBoxStageRewardInfo(), (std::array<bool, 5>{true, true, true, true, true}));
+    // A box with nothing claimed is five false flags, not the nullopt of a missing node.
+    SetBoxReward(0);
+    EXPECT_EQ(controller.GetBoxStageRewardInfo(), (std::array<bool, 5>{}));
+    EXPECT_EQ(Engine::Log::Count(Engine::LogLevel::Error), 0u);
 }
 
 // Bit 0 stands for the first day, so a run of n days is the mask 2^n - 1: 7 is 0b111 and gives 3.
@@ -306,6 +408,15 @@
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1},  {3, 2},  {7, 3},  {15, 4}, {31, 5}, {63, 6},
                                          {127, 7}, {2, -1}, {5, -1}, {-1, -1}, {126, -1}};
     for (auto [mask, days] : cases) {
+        nodes.SetData<VarSByte>("player.sevenDayReward", static_cast<std::int8_t>(mask));
+        EXPECT_EQ(controller.Get7DayRewordGetDays(), days) << "mask " << mask;
+    }
+
+    // Every value of the stored byte: the masks 2^n - 1 with n from 0 to 7 give n, the rest -1.
+    for (int mask = -128; mask <= 127; ++mask) {
+        int days = -1;
+        for (int n = 0; n <= 7; ++n)
+            if (mask == (1 << n) - 1) days = n;
         nodes.SetData<VarSByte>("player.sevenDayReward", static_cast<std::int8_t>(mask));
         EXPECT_EQ(controller.Get7DayRewordGetDays(), days) << "mask " << mask;
     }
@@ -324,6 +435,14 @@
     controller.RefreshUnlockedMonsterCount();
     EXPECT_EQ(controller.GetUnlockedMonsterCount(), 3);  // Lv 1 with fame 0, 50 and 100
     EXPECT_EQ(controller.UnlockedMonsterCount, 3);
+
+    // The balances on both sides of each need in the table, with the count each one gives.
+    const std::pair<int, int> balances[] = {{0, 1}, {49, 1}, {50, 2}, {99, 2}, {100, 3}, {199, 3}, {200, 4}};
+    for (auto [fame, count] : balances) {
+        nodes.SetData<VarInt64>("player.resource.4", fame);
+        controller.RefreshUnlockedMonsterCount();
+        EXPECT_EQ(controller.GetUnlockedMonsterCount(), count) << "fame " << fame;
+    }
 }
 
 // Unlike a count of 1, a count of 0 is worked out anew on the next call, so the fame of 60 takes
@@ -333,6 +452,12 @@
     EXPECT_EQ(controller.GetUnlockedMonsterCount(), 0);
     nodes.SetData<VarInt64>("player.resource.4", 60);
     EXPECT_EQ(controller.GetUnlockedMonsterCount(), 1);
+
+    // The 1 is cached in turn: less fame changes nothing until the refresh.
+    nodes.SetData<VarInt64>("player.resource.4", 40);
+    EXPECT_EQ(controller.GetUnlockedMonsterCount(), 1);
+    controller.RefreshUnlockedMonsterCount();
+    EXPECT_EQ(controller.GetUnlockedMonsterCount(), 0);
 }
 
 TEST(GameControllerTime, UnixTimestampsRoundDownToWholeSeconds) {
